The tests for the favorites store and the cursor destination store check what each one loads and saves, but not what it leaves in the user defaults around that. A load that rewrote or dropped the stored value, a save that also wrote under a second key, or a store that ignored the key it was given would all go unnoticed, and no store is constructed with its default key. Please extend the tests to cover these points, including for unreadable documents and for both stores sharing one defaults object. Users' saved preferences depend on this behavior.

The loops over stored values put a raw value into a `MemoryUserDefaults`, call `load()` and compare only the returned result. Nobody looks at the defaults again between that `load()` and the end of the iteration, or the next `save()`. So the tests pin what a load returns, but not that it is a pure read.

That matters because the headers promise more. `JsonDocumentStore` says that the stored bytes of an unreadable document stay until the next save replaces them. In the loop over damaged documents, `store.save(remembered)` comes right after the load and the bytes are then compared with `valid`. If `load()` removed the bad document or replaced it with default settings, that save would cover the traces and every check would still pass.

The second gap concerns the keys. `destinationKey` is `Vantrel.cursorDestination.v1`, which is exactly the text of `CursorDestinationStore::defaultKey`. A store constructed with `destinationKey` therefore behaves the same whether it honors its `key` parameter or quietly uses the default. The favorites side has the same blind spot, because `favoritesKey` stands for that store's default key too.

The reverse is also untested: no store relies on the default argument. The program probably constructs its stores that way, and preferences that users already have are kept under those two names. If a default key were renamed by accident, their favorites and destination would seem to vanish, while tests that always pass the old key explicitly would stay green. The test constants should therefore remain literals, independent of `defaultKey`.

The common need is to compare the complete content of the defaults, not one value under one key. `MemoryUserDefaults` already offers `count()`, and `value()` returns the stored variant with its kind. If each expected key holds the expected value and the count equals the number of expected entries, nothing else can be stored. I put that into a small helper, `holdsExactly`, which takes the expected pairs as a map.

I let the helper return a `testing::AssertionResult` instead of placing `EXPECT_EQ` inside it. A failure is then reported at the line of the calling test, and the loops can still append the row name or the document as they do now. The message gives the key with its stored and expected values, or the two counts. The existing printers write byte arrays above 200 bytes as a size, so a large damaged document should not flood the output, provided the installed GoogleTest prints variants by their content.

An alternative is a recording subclass of `UserDefaults` that logs each write. It would also catch a load that writes back an identical value, which a comparison of contents misses. However, it needs three overrides and its own storage or delegation, and it would pin the number of writes, which the favorites header does not specify. What users can lose is content, so I compare content and accept that limit.

Take a favorites list stored as `x`, an empty string and `x` again. `load()` returns the set holding only `x`, and today that is the whole check, so a load that also tidied the stored list down to a single `x` would pass. With the new check the defaults must still hold the three-element list under `favoritesKey` and no other key, so that tidying fails and the message shows both lists.

For the row with nothing stored, the expected map stays empty. `holdsExactly` then requires a count of zero, which catches a load that creates an empty list as a side effect. This distinction is worth keeping, since the favorites store does write an empty list when an empty set is saved, and an unset key is a different state from that.

For the destination documents, the readable loop checks that the original JSON is still there after loading, even when sanitizing changes what the caller gets. In the damaged loop the check has to stand between `load()` and `save()`, because afterwards the bytes are legitimately replaced. The final case, where the valid text is stored as a string, gets the same check. There the variant comparison also proves that the value is still a string and has not been converted to data.

Each store also gets a test that starts from empty defaults and the default key. A load must leave them empty, and a save must produce exactly one entry under the literal key. A second store with an unrelated key then loads its empty value and saves something different. Both entries must be present, and the first store must still load its own. If the `key` parameter were ignored, the second store's first load would already return the first store's value, so the failure appears early.

With the destination store, for example, saving key code 2 with the command modifier and no display key writes `{"selectionShortcut":{"keyCode":2,"modifiers":1}}` under `Vantrel.cursorDestination.v1`. Saving default preferences through the second store writes key code 49 with modifiers 13 under the other key. With the present checks, nothing distinguishes this from both documents going to the same key. With the new ones, the defaults must hold two entries with those two texts.

Finally, I want one test in which both stores share a defaults object, since separate objects cannot reveal interference. It saves a favorite and a destination, then empties the favorites and resets the destination, comparing the whole content after each step. Emptying is the interesting step: the favorites key must hold an empty list while the destination document remains byte for byte the same. It ends by loading through both stores.

Everything here should follow from behavior the stores already have, so no production code needs to change. I expect the checks to hold because `JsonDocumentStore::load()` only calls `data()`, and `save()` makes a single `setData` call with `m_key`. For the favorites store I rely on its header, so its implementation still has to be checked for the same discipline. The helper uses `std::map`, so the test should include that header itself, and the opening comment should mention the whole-content comparison.

@@ -3,7 +3,9 @@
  * display and a point map onto the connected screens. Most tests walk a table of inputs and
  * expected results and print the input of a failing row. The store tests run against an in-memory
  * defaults object, comparing both the raw stored value and what `load()` makes of it. Damaged
- * documents are fed to one store in turn, with a save after each to show that it recovers.
+ * documents are fed to one store in turn, with a save after each to show that it recovers. The
+ * whole content of the defaults is compared as well, to show that loading changes nothing and that
+ * a store writes under its own key only.
  */
 #include "core/CursorDestination.h"
 #include "core/FavoriteAppsStore.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 
 using namespace vantrel;
 
@@ -26,6 +29,25 @@
 // The upper-case form is the expected result; lower-case and mixed-case inputs are compared
 // against it.
 const QString uuid = QStringLiteral("6BA7B810-9DAD-11D1-80B4-00C04FD430C8");
+// Unlike the two keys above, this one is no store's default key.
+const QString otherKey = QStringLiteral("Vantrel.tests.other");
+
+using StoredValues = std::map<QString, UserDefaultsValue>;
+
+// Whether the defaults hold the expected values, each of the expected kind, and no other key.
+testing::AssertionResult holdsExactly(const MemoryUserDefaults &defaults, const StoredValues &expected)
+{
+    for (const auto &[key, value] : expected) {
+        const std::optional<UserDefaultsValue> stored = defaults.value(key);
+        if (stored != value)
+            return testing::AssertionFailure() << key.toStdString() << " holds " << testing::PrintToString(stored)
+                                               << ", expected " << testing::PrintToString(value);
+    }
+    if (defaults.count() != expected.size())
+        return testing::AssertionFailure()
+            << defaults.count() << " keys are stored, expected " << expected.size();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -98,12 +120,35 @@
         // New defaults for each row, so a value from an earlier row cannot reach one that stores
         // nothing.
         MemoryUserDefaults defaults;
-        if (row.stored)
+        StoredValues before;
+        if (row.stored) {
             defaults.setValue(favoritesKey, *row.stored);
+            before.emplace(favoritesKey, *row.stored);
+        }
         // A value of another type, a string or raw data, loads as an empty set even when its text
         // names an app.
         EXPECT_EQ(FavoriteAppsStore(defaults, favoritesKey).load(), row.loaded) << row.name;
+        // Loading neither tidies the stored value nor creates one.
+        EXPECT_TRUE(holdsExactly(defaults, before)) << row.name;
     }
+}
+
+TEST(FavoriteAppsStoreTest, WritesOnlyUnderItsKey)
+{
+    MemoryUserDefaults defaults;
+    // No key is given, so this pins the default one, under which existing favorites are stored.
+    FavoriteAppsStore store(defaults);
+    EXPECT_EQ(store.load(), QSet<QString>{});
+    EXPECT_TRUE(holdsExactly(defaults, {}));
+    store.save({"bundle:a"});
+    EXPECT_TRUE(holdsExactly(defaults, {{favoritesKey, QStringList{"bundle:a"}}}));
+
+    // A store with another key neither sees nor changes the first one's list.
+    FavoriteAppsStore other(defaults, otherKey);
+    EXPECT_EQ(other.load(), QSet<QString>{});
+    other.save({"bundle:b"});
+    EXPECT_TRUE(holdsExactly(defaults, {{favoritesKey, QStringList{"bundle:a"}}, {otherKey, QStringList{"bundle:b"}}}));
+    EXPECT_EQ(store.load(), QSet<QString>{"bundle:a"});
 }
 
 TEST(CursorDestinationPreferencesTest, Sanitized)
@@ -188,7 +233,31 @@
         MemoryUserDefaults defaults;
         defaults.setData(destinationKey, row.json);
         EXPECT_EQ(CursorDestinationStore(defaults, destinationKey).load(), row.loaded) << row.json;
+        // Only the loaded value is sanitized; the stored document stays as it was.
+        EXPECT_TRUE(holdsExactly(defaults, {{destinationKey, QByteArray(row.json)}})) << row.json;
     }
+}
+
+TEST(CursorDestinationStoreTest, WritesOnlyUnderItsKey)
+{
+    const CursorDestinationPreferences commandD{std::nullopt, {2, ShortcutModifiers::command}};
+    const QByteArray commandDDocument = R"({"selectionShortcut":{"keyCode":2,"modifiers":1}})";
+    const QByteArray defaultDocument = R"({"selectionShortcut":{"keyCode":49,"modifiers":13}})";
+
+    MemoryUserDefaults defaults;
+    // No key is given, so this pins the default one, under which an existing destination is stored.
+    CursorDestinationStore store(defaults);
+    EXPECT_EQ(store.load(), CursorDestinationPreferences{});
+    EXPECT_TRUE(holdsExactly(defaults, {}));
+    store.save(commandD);
+    EXPECT_TRUE(holdsExactly(defaults, {{destinationKey, commandDDocument}}));
+
+    // A store with another key neither sees nor changes the first one's document.
+    CursorDestinationStore other(defaults, otherKey);
+    EXPECT_EQ(other.load(), CursorDestinationPreferences{});
+    other.save({});
+    EXPECT_TRUE(holdsExactly(defaults, {{destinationKey, commandDDocument}, {otherKey, defaultDocument}}));
+    EXPECT_EQ(store.load(), commandD);
 }
 
 TEST(CursorDestinationStoreTest, UnreadableDocumentsLoadTheDefaultsAndTheNextSaveWritesACleanOne)
@@ -224,6 +293,8 @@
     for (const test::BadDocument &bad : docs) {
         defaults.setData(destinationKey, bad.bytes);
         EXPECT_EQ(store.load(), CursorDestinationPreferences{}) << bad.name;
+        // Until that save, the bad document itself stays; loading does not drop or replace it.
+        EXPECT_TRUE(holdsExactly(defaults, {{destinationKey, bad.bytes}})) << bad.name;
         // Saving over the bad document must give the same bytes as the first save, with nothing of
         // the damage carried over.
         store.save(remembered);
@@ -232,6 +303,30 @@
     // The same readable text, but stored as a string instead of data, is not accepted either.
     defaults.setString(destinationKey, QString::fromUtf8(valid));
     EXPECT_EQ(store.load(), CursorDestinationPreferences{});
+    // It is still a string afterwards.
+    EXPECT_TRUE(holdsExactly(defaults, {{destinationKey, QString::fromUtf8(valid)}}));
+}
+
+TEST(PreferenceStoresTest, ShareTheDefaultsWithoutTouchingEachOther)
+{
+    MemoryUserDefaults defaults;
+    FavoriteAppsStore favorites(defaults);
+    CursorDestinationStore destination(defaults);
+    const QByteArray commandDDocument = R"({"selectionShortcut":{"keyCode":2,"modifiers":1}})";
+    const QByteArray defaultDocument = R"({"selectionShortcut":{"keyCode":49,"modifiers":13}})";
+
+    favorites.save({"bundle:a"});
+    destination.save({std::nullopt, {2, ShortcutModifiers::command}});
+    EXPECT_TRUE(
+        holdsExactly(defaults, {{favoritesKey, QStringList{"bundle:a"}}, {destinationKey, commandDDocument}}));
+    // Emptying or resetting one store leaves the other's value as it was.
+    favorites.save({});
+    EXPECT_TRUE(holdsExactly(defaults, {{favoritesKey, QStringList{}}, {destinationKey, commandDDocument}}));
+    destination.save({});
+    EXPECT_TRUE(holdsExactly(defaults, {{favoritesKey, QStringList{}}, {destinationKey, defaultDocument}}));
+
+    EXPECT_EQ(favorites.load(), QSet<QString>{});
+    EXPECT_EQ(destination.load(), CursorDestinationPreferences{});
 }
 
 TEST(CursorDestinationPolicyTest, Index)
